Encoding and decoding disagree about which values are valid. EncodeMessage writes an array with too many dimensions, with bounds that do not match its elements, or with an upper bound that is not a LONG, and a VT_BOOL that is not sign-extended. DecodeMessage refuses the whole message for any of these, which costs the connection. Such a value should go out as VT_EMPTY, as other malformed values do. In the other direction, an array of 100 by 0 elements is valid, yet whether it decodes depends on how many bytes follow it. It should always decode. The wire format must not change.

The rules for a valid WireValue are spread unevenly over the two directions. Writer::Value tests the type word with IsWireType and tests that a VT_BYREF | VT_VARIANT holds exactly one value that is not itself a reference. Reader::Value tests those two things as well, but it also tests the number of dimensions, each upper bound, the product of the bounds against the element count, and the sign extension of a VT_BOOL. The four extra rules exist only on the receiving side.

The comment in Writer::Value already states the intended policy: anything malformed is sent as VT_EMPTY, so that the values after it still decode. For a wrong type word or a bad reference that holds. For an array whose bounds and elements disagree it does not, because nothing before the write looks at them. The receiver then refuses the whole message, and a message that does not decode closes its connection. One bad argument therefore costs far more than that argument.

An example makes this concrete. Take a VT_ARRAY | VT_BSTR with one bound of 2 elements and lower bound 0, but three entries in `elements`. Today the type word passes IsWireType and `bad_inner` is false, so the value is written as it stands. On the other side `total` is 2 and `count` is 3, so `count != total` fails the Reader. With the change, the sender compares 2 with 3 before writing anything and sends only the type word VT_EMPTY.

VT_BOOL has the same gap. With `bits` equal to 0x0000FFFF the sender is satisfied today, while the Reader computes 0xFFFFFFFF from the low 16 bits and refuses the difference. The sender should apply that comparison too. It must look at the kind and not at the full type word, because the Reader applies the rule to a VT_BOOL by reference as well.

The Reader has a weakness of its own in the array branch. It multiplies the bounds into `total` one at a time and compares the running product with `in_.size()` after each dimension. That keeps the product small, but it judges an intermediate number that says nothing about the final one. If a later dimension has 0 elements, the array is empty however large the earlier dimensions are.

Consider an array of 100 by 0 elements, with 16 bytes left in the input once the first bound is read. Today `total` becomes 100, which is greater than 16, and the message is refused. If 100 or more bytes happen to be left, the same array passes that test, `total` then becomes 0, and a count of 0 matches. SafeArrayCreate does not name a zero element count among its reasons to fail, so such an array is probably something a caller can really build and pass.

The comparison with the remaining bytes is not needed to keep allocations in check. The element count that follows the bounds is read with `Count(4)`, which is there to hold a count against the bytes left, and nothing is reserved for elements before it. What the per-dimension test really provides is protection from a wrapped 64-bit product, and a cap on the product does that without looking at the input at all.

So I put the product into ElementCount, which caps the running total at 2 to the 32nd. A capped total times any 32-bit element count still fits in 64 bits, so nothing wraps. A later dimension of 0 still turns the capped total into 0, which is the right answer for an empty array. If the total is at the cap after the last dimension, the result is nullopt, because the count on the wire has only 32 bits. The upper bound test moves there unchanged, including its 64-bit arithmetic.

For 65536 by 65536 the total reaches the cap at the second dimension and ElementCount returns nullopt, so the value is refused as before. For 100 by 0 the total goes from 1 to 100 to 0, and a count of 0 matches it whatever follows in the message. Every array that passes today also passes under the new rule, because the final product and the upper bounds are judged the same way. Only empty arrays with a large earlier dimension are newly accepted.

The rules themselves go into one function, IsWellFormed, which takes a value whose type word has already passed IsWireType. The alternative is to copy the four missing tests into Writer::Value, but that would leave two lists to keep in step, and two lists are how this mismatch comes about. IsWireType stays separate because the Reader needs it before it can decide what to read next, and because only it depends on `allow_variant`.

The Reader calls IsWellFormed once, after the contents are read and only while `ok_` is still true. That fits its habit of remembering a failure and being judged late. An array with too many dimensions, or with a count that does not match, is now read before it is refused. The work is limited by the input: the number of dimensions is a single byte, reading stops at the first short read, and elements are reserved only after `Count(4)`. For a well-formed array nothing extra is read.

Two cases need care on the sending side. A null array has no bounds, and it must stay a null array, so IsWellFormed accepts it without looking at `elements`. A reference around a malformed value keeps its own type word: IsWellFormed checks only that there is one inner value and that it is not a reference, and it leaves the contents of that value to the nested Value call. The receiver then gets a reference to VT_EMPTY, which is already what happens for an inner value with an unknown type.

The fuzz target traps when a decoded message does not encode back to the same bytes. That is the strongest constraint on this design, since a sender stricter than the receiver would turn an accepted value into VT_EMPTY and break the equality. Because both directions call the same IsWellFormed, a value that decodes is also one the sender writes in full. The layout of the bytes does not change, so a peer with the present code still reads whatever it reads now, although it keeps refusing some 100 by 0 arrays.

A test should pin both directions. It should round-trip an array of 100 by 0 as the only value of a reply, and check that 65536 by 65536 with a count of 0 is still refused. It should encode a call with a malformed array, and another with a VT_BOOL of 0x0000FFFF, each followed by a valid argument, and expect VT_EMPTY in the first place and the valid argument intact in the second. Nine dimensions, an upper bound of 2147483648, and a null array are worth a case each. The marshaling code is documented never to make a malformed value, so existing callers should notice only that empty arrays now arrive.

@@ -2,12 +2,14 @@
  * Turns a Message into bytes and back, with integers in little-endian order whatever the host.
  * EncodeMessage puts a one-byte tag before the fields, and DecodeMessage picks the message type
  * from that tag and reads the fields in the same order, so a change to one needs the same change
- * in the other. Writer and Reader hold the matching primitives, and their Value methods share
- * IsWireType as the list of types allowed. Reader remembers a failure, which lets decoding run on
- * without a check after each field and be judged once at the end.
+ * in the other. Writer and Reader hold the matching primitives, and their Value methods share two
+ * tests, so that both sides judge a value alike: IsWireType lists the types allowed, and
+ * IsWellFormed says which contents may go with a type. Reader remembers a failure, which lets
+ * decoding run on without a check after each field and be judged once at the end.
  */
 #include "platform/rpc/wire_message.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -143,11 +145,51 @@
   return kind == VT_I4 || kind == VT_UI4 || kind == VT_BOOL || kind == VT_BSTR || IsObjectKind(kind);
 }
 
+// The number of elements in an array with these dimensions, of which there is at least one.
+// Nullopt when a dimension's upper bound is not a LONG, or when the number needs more than the 32
+// bits that the count has on the wire.
+std::optional<uint32_t> ElementCount(const std::vector<SAFEARRAYBOUND>& bounds) {
+  constexpr uint64_t kTooMany = uint64_t{1} << 32;
+  uint64_t total = 1;
+  for (const SAFEARRAYBOUND& bound : bounds) {
+    // Computed in 64 bits: a lower bound of 2147483647 with 2 elements gives 2147483648, past the
+    // range of LONG, and is refused.
+    int64_t upper = static_cast<int64_t>(bound.lLbound) + bound.cElements - 1;
+    if (upper < std::numeric_limits<LONG>::min() || upper > std::numeric_limits<LONG>::max()) {
+      return std::nullopt;
+    }
+    // The cap keeps the next product within 64 bits. A later dimension without elements still
+    // brings the total to 0: an array of 65536 by 65536 by 0 is merely empty.
+    total = std::min(total * bound.cElements, kTooMany);
+  }
+  if (total == kTooMany) return std::nullopt;
+  return static_cast<uint32_t>(total);
+}
+
+// Whether the contents of `v` fit its type word, which IsWireType has already accepted. Writer asks
+// before sending a value and Reader after reading one, so whatever decodes also encodes.
+bool IsWellFormed(const WireValue& v) {
+  if (v.vt == (VT_BYREF | VT_VARIANT)) {
+    // Exactly one value, never another reference. Its own contents are judged when it is written
+    // or read itself.
+    return v.inner.size() == 1 && !(v.inner[0].vt & VT_BYREF);
+  }
+  if (v.vt & VT_ARRAY) {
+    if (v.bounds.empty()) return true;  // a null array
+    // The elements must be as many as the bounds span, so the two cannot disagree later.
+    return v.bounds.size() <= kMaxWireDimensions && ElementCount(v.bounds) == v.elements.size();
+  }
+  if ((v.vt & kKindMask) == VT_BOOL) {
+    // A sign-extended 16-bit value: 0xFFFFFFFF (-1) passes, 0x0000FFFF does not.
+    return v.bits == static_cast<uint32_t>(static_cast<int16_t>(v.bits));
+  }
+  return true;
+}
+
 void Writer::Value(const WireValue& v) {
-  // A reference must hold exactly one value that is not itself a reference. Anything else is sent
-  // as VT_EMPTY, so the values after it still decode.
-  bool bad_inner = v.vt == (VT_BYREF | VT_VARIANT) && (v.inner.size() != 1 || (v.inner[0].vt & VT_BYREF));
-  if (!IsWireType(v.vt, true) || bad_inner) {
+  // A value that the Reader would refuse is sent as VT_EMPTY, so the values after it still decode
+  // and the message is not lost with it.
+  if (!IsWireType(v.vt, true) || !IsWellFormed(v)) {
     U16(VT_EMPTY);
     return;
   }
@@ -191,31 +233,19 @@
   VARTYPE kind = v->vt & kKindMask;
   if (v->vt == (VT_BYREF | VT_VARIANT)) {
     v->inner.resize(1);
-    // The referenced variant holds a value, never another reference.
-    if (!Value(&v->inner[0], false) || (v->inner[0].vt & VT_BYREF)) return Fail();
+    Value(&v->inner[0], false);
   } else if (v->vt & VT_ARRAY) {
     uint8_t dims = U8();
-    if (dims > kMaxWireDimensions) return Fail();
-    uint64_t total = dims == 0 ? 0 : 1;
     for (uint8_t i = 0; i < dims && ok_; ++i) {
       SAFEARRAYBOUND bound;
       bound.cElements = U32();
       bound.lLbound = static_cast<LONG>(U32());
-      // Computed in 64 bits: a lower bound of 2147483647 with 2 elements gives 2147483648, past
-      // the range of LONG, and is refused.
-      int64_t upper = static_cast<int64_t>(bound.lLbound) + bound.cElements - 1;
-      if (upper < std::numeric_limits<LONG>::min() || upper > std::numeric_limits<LONG>::max()) return Fail();
-      total *= bound.cElements;
-      // Testing after each dimension keeps the product small before the next multiplication: 65536
-      // by 65536 in a 100-byte message already fails at the first.
-      if (total > in_.size()) return Fail();  // each element takes 4 bytes at least
       v->bounds.push_back(bound);
     }
     if (dims > 0) {
-      uint32_t count = Count(4);
-      // The count sent must equal the product of the bounds, so elements and bounds cannot
-      // disagree later.
-      if (count != total) return Fail();
+      // Only this count, held against the bytes left, decides what is allocated. Whether the
+      // bounds agree with it is judged below.
+      uint32_t count = Count(4);  // each element takes 4 bytes at least
       v->elements.reserve(count);
       for (uint32_t i = 0; i < count && ok_; ++i) v->elements.push_back(Text());
     }
@@ -233,9 +263,9 @@
     }
   } else if (kind != VT_EMPTY) {
     v->bits = U32();
-    // A VT_BOOL must be a sign-extended 16-bit value: 0xFFFFFFFF (-1) passes, 0x0000FFFF does not.
-    if (kind == VT_BOOL && v->bits != static_cast<uint32_t>(static_cast<int16_t>(v->bits))) return Fail();
-  }
+  }
+  // After a failed read the contents are incomplete, and the value is refused without this test.
+  if (ok_ && !IsWellFormed(*v)) return Fail();
   return ok_;
 }
 
